The desktop cloud store can destroy what its own file holds. Entries that are not strings vanish at the next write. A document that is not a JSON object is overwritten. A file that is there but cannot be read when the store is made counts as empty and is then replaced.

Non-string entries should survive writes until their key is set or removed. An unusable document should be kept beside the store before it is replaced. An unreadable file should stay untouched, with changes and synchronizing answering false, until it can be read; then the changes made meanwhile apply on top.

FileCloud reads its file once, in the constructor, and every later save writes the whole document from values_. That is only safe if values_ holds everything the file held. There are three ways in which it does not, and in each of them the next successful save discards data that the store never took in. None of them is reported to the caller, because set, remove and synchronize answer true as soon as the write itself works.

The first case is an entry whose value is not a string. The constructor skips it, and the comment there admits that the next save drops it from the file. Take a file holding {"coins":"120","level":3}. Under the present lines, set("coins", "130") writes a document with only coins in it, and level is gone. The interface deals only in strings, so get has no answer for level, but that is no reason to delete it.

The second case is text that does not parse, or parses to something other than an object. The constructor logs that it is starting empty and leaves the file alone, which is reasonable so far. However, synchronize calls save even when nothing has changed, so a single synchronize replaces the document with an empty object. The account code and the game's CloudStorage both call cloud::synchronize(), so this does not take an explicit change by the player.

The third case is the worst, because the file may be perfectly good. The constructor calls readFile without asking why it failed, and returns early on any failure. A missing file and one that hits an I/O error therefore look the same. writeFileAtomic writes a temporary file and renames it over the target, so it does not need to be able to read the old file, and the replacement can succeed where the read failed. A brief read error at start-up can thus cost the whole store.

The storage header already offers the distinction I need: the readFile overload with a ReadFailure argument reports Missing or Unreadable. Missing means there is nothing to lose, so the store starts empty and may write, as it does now. Any other failure means that something is there, so the store must not write until it has seen the contents. I move the reading out of the constructor into a private function that returns whether the file has been dealt with, and save calls it again while that has not happened.

Retrying inside save is the natural place, because save is the only function that can do damage and because set, remove and synchronize can all reach it. I considered retrying in get and all as well, but that would put disk access and a log line into every lookup while the file is bad. The cost of my choice is that reads show only the changes made in this session until some write or a synchronize succeeds in reading the file. I think that is acceptable, and the comment on synchronize should say that it also retries the read.

A late read has to be merged with changes made before it. For set this is simple: the new value is already in values_, and inserting the file's strings with emplace leaves existing keys alone. A removal leaves no trace in values_, so the file would bring the key back. I therefore record the keys removed while the file is unread and skip them in the merge. If a key is removed and then set again, it is skipped in the file but keeps its value in values_, which is the right outcome.

As an example, let the file hold {"a":"1","b":"2"} and be unreadable when the store is made. Today set("a", "9") replaces it with a document holding only a, provided that the write succeeds, and b is lost. Under the new lines that set answers false, the file is not touched, and get("a") still gives "9", in keeping with the existing comment about failed writes. Once the file can be read, synchronize merges it, writes both a as "9" and b as "2", and answers true.

For non-string entries I keep a second JSON object next to values_ and start each saved document from it, then add the strings. The alternative is to hold one JSON document for everything, but then all would have to filter and convert on each call, whereas now it simply returns the map. The two holders must never disagree about a key, so set erases the key from the second object. With only strings in the file, the saved document has the same content as before.

Removal needs a little care. Today, removing level from the first example finds nothing in values_, answers true and skips the write, so the entry stays in the file until a later save happens to drop it. Now that such entries survive, remove must really delete them, so it erases from both holders and saves if either had the key. Removing a key that neither holds still counts as success without a write, except while the file is unread. In that state the key may well be in the file, so the removal is remembered and save decides the answer.

For an unusable document, refusing to write forever would leave the player without a working store, so the document has to make way. I move it to a neighbouring name just before the first write rather than during the read, so that merely opening the store changes nothing on disk. If the move fails, save answers false and the document stays where it is. If the file has disappeared in the meantime, there is nothing to move and the write goes ahead. moveFile replaces an existing target, so only the most recent such document is kept, which avoids a growing pile of files.

If the write fails after that move, the store's own path is briefly without a file, but the old text is safe under the other name and the next save tries again. The log line about starting empty keeps its wording. The unreadable case and a failed move get log lines of their own, in the same style as the existing one for a failed write. The comment at the top of the file says that the file is read once, which stops being true, so it has to change too.

Tests should pin down each case through makeFileBackend. A number in the file should still be there after setting another key, and be gone after removing its own key. An array document should be found unchanged beside the store after a synchronize that answers true. For the unreadable case, the readFailure hook in the storage header can fail the read: set and remove should answer false and leave the file's bytes alone, and after the hook is cleared a synchronize should give the merged contents, without the removed key.

@@ -2,10 +2,13 @@
  * Keeps string values under string keys behind a backend: a JSON file on the desktop, or a map in
  * memory for tests. The free functions check the target store first and touch the backend only
  * when it is "apple", so elsewhere they answer empty or false whatever is installed. The file
- * backend reads its file once, when made, and from then on its map is the truth, written back
- * whole after a change.
+ * backend reads its file when made or, if the file cannot be read then, again before each write
+ * until it can. From then on what it holds in memory is the truth, written back whole after a
+ * change.
  */
 #include "engine/platform/cloud_store.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,22 +22,7 @@
 
 class FileCloud : public CloudBackend {
 public:
-    explicit FileCloud(std::string path) : path_(std::move(path)) {
-        auto text = storage::readFile(path_);
-        if (!text) return;
-        // Text that does not parse becomes JSON null, which then fails the object check like any
-        // other wrong document, so both cases start empty.
-        auto doc = codec::parseJson(*text).value_or(nullptr);
-        if (!doc.is_object()) {
-            log("cloud store: " + path_ + " is not a JSON object; starting empty");
-            return;
-        }
-        for (auto& [k, v] : doc.items()) {
-            // Values that are not strings are skipped, and since save writes only the map, the
-            // next save drops them from the file too.
-            if (v.is_string()) values_[k] = v.get<std::string>();
-        }
-    }
+    explicit FileCloud(std::string path) : path_(std::move(path)) { load(); }
     std::optional<std::string> get(const std::string& key) override {
         auto it = values_.find(key);
         if (it == values_.end()) return std::nullopt;
@@ -44,26 +32,82 @@
     // stays readable and goes out with the next successful save.
     bool set(const std::string& key, const std::string& value) override {
         values_[key] = value;
+        others_.erase(key);
         return save();
     }
     bool remove(const std::string& key) override {
-        // Removing an absent key counts as success and skips the write.
-        if (!values_.erase(key)) return true;
+        auto erased = values_.erase(key) + others_.erase(key);
+        if (!loaded_) {
+            // The unread file may hold the key, so the removal is kept for when it is read.
+            removed_.insert(key);
+        } else if (!erased) {
+            // Removing an absent key counts as success and skips the write.
+            return true;
+        }
         return save();
     }
-    // Writes even when nothing changed, which also retries an earlier failed save.
+    // Writes even when nothing changed, which also retries an earlier failed read or save.
     bool synchronize() override { return save(); }
     std::map<std::string, std::string> all() override { return values_; }
 
 private:
+    // Takes in what the file holds; false while something is there that cannot be read. Changes
+    // made before a late read win over the file.
+    bool load() {
+        auto why = storage::ReadFailure::None;
+        auto text = storage::readFile(path_, storage::kDefaultReadLimit, why);
+        if (!text && why != storage::ReadFailure::Missing) {
+            log("cloud store: could not read " + path_ + "; leaving it as it is");
+            return false;
+        }
+        loaded_ = true;
+        if (!text) return true;
+        // Text that does not parse becomes JSON null, which then fails the object check like any
+        // other wrong document, so both cases start empty.
+        auto doc = codec::parseJson(*text).value_or(nullptr);
+        if (!doc.is_object()) {
+            log("cloud store: " + path_ + " is not a JSON object; starting empty");
+            damaged_ = true;
+            return true;
+        }
+        for (auto& [k, v] : doc.items()) {
+            if (removed_.count(k)) continue;
+            if (v.is_string()) {
+                values_.emplace(k, v.get<std::string>());
+            } else if (!values_.count(k)) {
+                others_[k] = v;
+            }
+        }
+        removed_.clear();
+        return true;
+    }
+    // Moves an unusable document out of the way of the first write, replacing an older one.
+    bool setAside() {
+        const std::string aside = path_ + ".damaged";
+        if (storage::exists(path_) && !storage::moveFile(path_, aside)) {
+            log("cloud store: could not move " + path_ + " to " + aside);
+            return false;
+        }
+        damaged_ = false;
+        return true;
+    }
     bool save() {
-        nlohmann::json doc(values_);
+        // Nothing is written over contents that were neither taken in nor set aside.
+        if (!loaded_ && !load()) return false;
+        if (damaged_ && !setAside()) return false;
+        nlohmann::json doc = others_;
+        for (const auto& [k, v] : values_) doc[k] = v;
         if (storage::writeFileAtomic(path_, doc.dump(2))) return true;
         log("cloud store: could not write " + path_);
         return false;
     }
     std::string path_;
     std::map<std::string, std::string> values_;
+    // The file's entries that are not strings: never answered, only written back.
+    nlohmann::json others_ = nlohmann::json::object();
+    std::set<std::string> removed_;  // keys removed while the file was still unread
+    bool loaded_ = false;            // the file was read, or there was none
+    bool damaged_ = false;           // the file holds something other than a JSON object
 };
 
 struct State {
